The tail rule is hard to check: its comment speaks in bank offsets 4088 to 4095, while the code uses bare indices 2, 6 and 8 counted from the tail. Make IsTailUsed readable against its stated rule, with every verdict unchanged.

IsTailUsed decides the last eight bytes of a bank in three tests, and their order matters. One comment above them explains all three in bank offsets, but the code works from the tail pointer with the literals 0, 1, 2, 6 and 8. To confirm that tail + 2 up to tail + 6 is the range 4090 to 4093, I have to subtract 4088 and remember that the end is exclusive. The 8 in the final any_of is also the same 8 that TailOffset subtracts from FullBank, yet nothing ties the two together.

I give the tail's size and the bounds of the stop range names next to TailOffset, and derive TailOffset from the size. The bounds stay relative to the tail, because IsTailUsed receives a pointer to the tail and not to the bank. Bank offsets as constants would force a subtraction into every use. The long comment becomes one short comment for each test, still in bank offsets, since that is how BankScan.h describes TailStopValue. The first test becomes an any_of up to StopBegin, so that it ends exactly where the stop range begins, and it shares one predicate with the last test.

No verdict may move, because FreeSpace.cpp and ScanBanks.cpp both act on IsBankUsed. Take a tail of 00 00 00 0E 00 00 FF 00. The first two bytes are zero, and the search finds 0x0E at index 3, which is offset 4091. The present lines return false despite the 0xFF at 4094, and the new lines do the same. With 00 00 00 00 00 00 0E 00 the stop value sits at index 6, which is StopEnd and so outside the search. Both forms reach the last any_of and return true.

The edges to pin down in a test are a stop value at 4089, 4090, 4093 and 4094, each alone in an otherwise zero bank: used, unused, unused and used. A flag at 4088 together with a stop value at 4090 should also give used, since that case depends on the order of the tests. The expected results are the same before and after, so existing checks of the rule need no adjustment.

@@ -28,7 +28,12 @@
 namespace {
 
 constexpr std::size_t FullBank = static_cast<std::size_t>(BankSize);
-constexpr std::size_t TailOffset = FullBank - 8; // the last eight bytes are judged one by one
+constexpr std::size_t TailSize = 8; // the last eight bytes are judged one by one
+constexpr std::size_t TailOffset = FullBank - TailSize;
+// Where in the tail a stop value overrules other flags, counted from TailOffset: bank offsets 4090
+// to 4093, the end not included.
+constexpr std::size_t StopBegin = 2;
+constexpr std::size_t StopEnd = 6;
 constexpr std::size_t BlockSize = 64;
 // At 4032: 63 whole blocks lie before it, then 56 bytes up to the tail at 4088.
 constexpr std::size_t LastBlockOffset = FullBank - BlockSize;
@@ -77,14 +82,15 @@
 }
 
 bool IsTailUsed(const unsigned char* tail) noexcept {
-    // The order decides. A flag at 4088 or 4089 means used whatever follows; then a stop value at
-    // 4090 to 4093 means unused, even with other flags beside it. A stop value at 4094 or 4095 is
-    // a flag like any other and makes the bank used.
-    if ((tail[0] | tail[1]) != 0)
+    const auto isFlag = [](unsigned char byte) { return byte != 0; };
+    // The order of the tests decides. A flag at 4088 or 4089 means used, whatever follows.
+    if (std::any_of(tail, tail + StopBegin, isFlag))
         return true;
-    if (std::find(tail + 2, tail + 6, TailStopValue) != tail + 6)
+    // A stop value at 4090 to 4093 means unused, even with other flags beside it.
+    if (std::find(tail + StopBegin, tail + StopEnd, TailStopValue) != tail + StopEnd)
         return false;
-    return std::any_of(tail + 2, tail + 8, [](unsigned char flag) { return flag != 0; });
+    // A stop value at 4094 or 4095 is a flag like any other and makes the bank used.
+    return std::any_of(tail + StopBegin, tail + TailSize, isFlag);
 }
 
 #ifdef BANKSIFT_AVX2
